The theme tests mostly watch one signal, the general restyle announcement. The window also binds to the current theme's name, to whether there is a custom wallpaper and to whether the drop zone is open. A change that stopped announcing one of these, or announced the wrong one, could pass unnoticed and leave a stale view. Please have the tests pin which announcements follow a theme switch, a wallpaper change or removal, a refused picture, and the drop zone opening or closing. They should also show that a listener reads the new value when told, and cover wallpapers decoded beforehand.

`ThemeManager` has four signals: `themeChanged`, `currentThemeChanged`, `customWallpaperDataChanged` and `showingDropZoneChanged`. The last three are the NOTIFY signals of the properties `currentThemeName`, `hasCustomWallpaper` and `showingDropZone`, so a bound view refreshes only when the right one arrives. The tests, however, attach their `QSignalSpy` objects to `themeChanged`, and in one test also to `currentThemeChanged`.

The weakness shows even where the second spy exists. In the test of the stored choice, `changed.count() + current.count()` must be 0 after choosing a copy of the current theme. After the switch to "Dark Pine", though, only `changed.count()` is compared with 1, and `current` is not read again. If `setCurrentTheme` stopped emitting `currentThemeChanged`, these lines would still pass, while a view bound to the theme's name kept the old text.

The wallpaper test has the same gap. For the accepted picture it expects one `themeChanged`, and for a refused one it expects none. On removal it expects one `themeChanged` as well. It does not listen to `customWallpaperDataChanged`, so a button bound to `hasCustomWallpaper` could go stale without a failure here.

I could add a second and third spy to each test, but that repeats four declarations and four comparisons per scenario, and the unexpected signals are the ones somebody forgets to compare. A small watcher that holds all four spies and returns their counts as one value is better. An `EXPECT_EQ` on that value then states both what must be announced and what must stay silent.

The value is `SignalCounts`, with one field per signal, an equality operator and a `PrintTo`. Without `PrintTo`, a mismatch would print as raw bytes in the failure message, which is hard to read for four numbers. With it, the message names each signal next to its count. I write the comparison out by hand, as `Theme` does, so the tests demand no newer language version.

`SignalWatch::take()` returns the counts since the last call and clears the spies. That makes each step independent. In the desktop test, the present lines compare `changed.count()` with 1 twice: once after the palette turns dark, and again after the probe returns `std::nullopt`, where an unchanged 1 means that nothing new arrived. With `take()`, the second step expects `noSignal`, which says the same thing directly and covers the other three signals too.

The typical outcomes get names: `noSignal`, `themeSwitch`, `wallpaperChange` and `dropZoneMove`. For the "Dark Pine" switch, the present check sees 1 from `themeChanged` and ignores the rest. The new check compares the counts 1, 1, 0, 0 with `themeSwitch`. If `currentThemeChanged` were lost, the watcher would return 1, 0, 0, 0 and the test would fail, whereas today it passes.

One scenario needs care. When the desktop turns dark while "System Default" is current, the header says that the change is announced like a theme change. That does not settle whether `currentThemeChanged` accompanies it, since the name stays the same. I therefore check only the fields that are certain: one `themeChanged`, no wallpaper signal and no drop zone signal. I also check that the current theme is still the desktop's own. Expecting a particular value for `current` would pin an implementation detail.

The grid test already selects each built-in theme in turn, so it is a cheap place to check every switch. A fresh manager starts on "Deep Charcoal", and the walk begins with "System Default", so each step selects a theme with a different name. Every step should therefore return `themeSwitch`. I also read `currentThemeName` through `property()`, because that is how a bound view gets it.

For wallpapers, the overload that takes an already decoded `QImage` is tested only for refusing bytes over the limit. Its documentation also says that a null image is refused, and the window relies on it to accept a good picture. I use one manager for all three cases. The heavy bytes and the null image must leave `accepted` in place with `noSignal`. Then the small PNG, decoded by `wallpaper::decode`, must replace it with `wallpaperChange` and be stored byte for byte.

The restoration check then has to use a second manager, because the first one has just set the picture itself. I call it `restarted` and compare its bytes with the replacement, keeping the existing assertion that a wallpaper is there. Removing it gives `themeChanged` 1 today. The new expectation is 1, 0, 1, 0, so the property's own signal is required as well. One more manager confirms that the next start has no wallpaper.

The drop zone needs a test of its own. It should start closed, announce opening and closing once each, and not cause a restyle, since `themeChanged` stands for the theme, its colours or the wallpaper. I close it with `setProperty` to exercise the property's WRITE side. The header names only the theme and the wallpaper as surviving a restart, so a new manager must start with the zone closed even while another has it open. I do not check what happens when the same state is set twice, because the header makes no promise about that.

Counts alone miss one more fault: a signal emitted before the value changes. A bound view reads the property on arrival and would show the old value until the next signal. So I add a test whose listeners record what they read. Switching to "Dark Pine", setting a wallpaper, switching to "Dark Ruby" and removing the wallpaper must give the names "Dark Pine" and "Dark Ruby", and the wallpaper states true and false. The restyle listener records both parts, so it must see (Dark Pine, false), (Dark Pine, true), (Dark Ruby, true) and (Dark Ruby, false). The recorded lists are declared before the manager, so they outlive it.

None of this needs a change in the program. The expectations come from the header's comments, its property declarations and the behaviour that the existing checks already require. The exact single counts of the three property signals are the part I infer from their NOTIFY role, so the suite still has to be run to confirm them. The existing checks on colours, stored values and restored themes keep their meaning.

@@ -21,6 +21,55 @@
 QByteArray smallPng() {
     return test::imageBytes(QColor(10, 120, 200), 32, 16, "PNG");
 }
+
+// How often each signal of a manager was emitted.
+struct SignalCounts {
+    qsizetype theme = 0;
+    qsizetype current = 0;
+    qsizetype wallpaper = 0;
+    qsizetype dropZone = 0;
+
+    friend bool operator==(const SignalCounts& left, const SignalCounts& right) {
+        return left.theme == right.theme && left.current == right.current
+            && left.wallpaper == right.wallpaper && left.dropZone == right.dropZone;
+    }
+    friend void PrintTo(const SignalCounts& counts, std::ostream* out) {
+        *out << "themeChanged " << counts.theme << ", currentThemeChanged " << counts.current
+             << ", customWallpaperDataChanged " << counts.wallpaper << ", showingDropZoneChanged "
+             << counts.dropZone;
+    }
+};
+
+constexpr SignalCounts noSignal{};
+constexpr SignalCounts themeSwitch{1, 1, 0, 0};
+constexpr SignalCounts wallpaperChange{1, 0, 1, 0};
+constexpr SignalCounts dropZoneMove{0, 0, 0, 1};
+
+// Listens to all four signals of a manager.
+class SignalWatch {
+public:
+    explicit SignalWatch(const ThemeManager& themes)
+        : m_theme(&themes, &ThemeManager::themeChanged)
+        , m_current(&themes, &ThemeManager::currentThemeChanged)
+        , m_wallpaper(&themes, &ThemeManager::customWallpaperDataChanged)
+        , m_dropZone(&themes, &ThemeManager::showingDropZoneChanged) {}
+
+    // The counts since the last call.
+    SignalCounts take() {
+        const SignalCounts counts{m_theme.count(), m_current.count(), m_wallpaper.count(),
+                                  m_dropZone.count()};
+        for (QSignalSpy* spy : {&m_theme, &m_current, &m_wallpaper, &m_dropZone}) {
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    QSignalSpy m_theme;
+    QSignalSpy m_current;
+    QSignalSpy m_wallpaper;
+    QSignalSpy m_dropZone;
+};
 
 // Each test starts as a first launch, with a desktop whose window colour the test sets.
 class Themes : public ::testing::Test {
@@ -77,8 +126,11 @@
         ids.insert(theme.id);
         ASSERT_EQ(theme.mainGradient.size(), 2) << theme.name.toStdString();
         EXPECT_EQ(theme.textColor.has_value(), !theme.isSystemDefault()) << theme.name.toStdString();
+        SignalWatch watch(*themes);
         themes->setCurrentTheme(theme); // on a light desktop only "System Default" is light
         EXPECT_EQ(isLightTheme(*themes), theme.isSystemDefault()) << theme.name.toStdString();
+        EXPECT_EQ(watch.take(), themeSwitch) << theme.name.toStdString();
+        EXPECT_EQ(themes->property("currentThemeName").toString(), theme.name);
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ids.size(), 16);
@@ -92,27 +144,31 @@
     const auto themes = makeManager();
     themes->setCurrentTheme(*themes->themeNamed(systemDefaultThemeName));
     ASSERT_TRUE(isLightTheme(*themes));
-    QSignalSpy changed(themes.get(), &ThemeManager::themeChanged);
+    SignalWatch watch(*themes);
 
     desktop = QColor(0x24, 0x24, 0x24); // the desktop turns dark; Qt announces a new application palette
     QEvent paletteChange(QEvent::ApplicationPaletteChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
-    EXPECT_EQ(changed.count(), 1);
+    const SignalCounts restyled = watch.take();
+    EXPECT_EQ(restyled.theme, 1);
+    EXPECT_EQ(restyled.wallpaper, 0);
+    EXPECT_EQ(restyled.dropZone, 0);
     EXPECT_FALSE(isLightTheme(*themes));
     EXPECT_EQ(themes->currentTheme().mainGradient.first(), *desktop);
+    EXPECT_TRUE(themes->currentTheme().isSystemDefault());
 
     // A palette the window forced for a theme tells nothing about the desktop.
     desktop = std::nullopt;
     QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.take(), noSignal);
     EXPECT_FALSE(isLightTheme(*themes));
 
     // While a dark theme is current the desktop's colour is kept for the grid, without restyling.
     themes->setCurrentTheme(Theme::deepCharcoal());
-    changed.clear();
+    EXPECT_EQ(watch.take(), themeSwitch);
     desktop = QColor(Qt::white);
     themes->refreshSystemAppearance();
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(watch.take(), noSignal);
     EXPECT_EQ(themes->availableThemes().first().mainGradient.first(), QColor(Qt::white));
 }
 
@@ -134,18 +190,17 @@
 
     clear();
     const auto themes = makeManager();
-    QSignalSpy changed(themes.get(), &ThemeManager::themeChanged);
-    QSignalSpy current(themes.get(), &ThemeManager::currentThemeChanged);
+    SignalWatch watch(*themes);
     // Choosing the current theme again, even a copy with another id, stores and announces nothing; the
     // list's own entry stays current, so the grid's check mark (by id) still finds it.
     Theme copy = *themes->themeNamed(defaultThemeName);
     copy.id = QUuid::createUuid();
     themes->setCurrentTheme(copy);
-    EXPECT_EQ(changed.count() + current.count(), 0);
+    EXPECT_EQ(watch.take(), noSignal);
     EXPECT_FALSE(stored(ThemeManager::selectedThemeKey).isValid());
     EXPECT_EQ(themes->currentTheme(), *themes->themeNamed(defaultThemeName));
     themes->setCurrentTheme(*themes->themeNamed(u"Dark Pine"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.take(), themeSwitch);
     EXPECT_EQ(stored(ThemeManager::selectedThemeKey).toString(), QStringLiteral("Dark Pine"));
     EXPECT_EQ(makeManager()->currentTheme().name, QStringLiteral("Dark Pine"));
 }
@@ -164,22 +219,86 @@
     for (const QByteArray& bytes : pictures) {
         SCOPED_TRACE(bytes.left(8).toHex().toStdString());
         const auto themes = makeManager();
-        QSignalSpy changed(themes.get(), &ThemeManager::themeChanged);
+        SignalWatch watch(*themes);
         EXPECT_EQ(themes->setCustomWallpaper(bytes), bytes == accepted);
-        EXPECT_EQ(changed.count(), bytes == accepted ? 1 : 0);
+        EXPECT_EQ(watch.take(), bytes == accepted ? wallpaperChange : noSignal);
         EXPECT_EQ(themes->customWallpaperData(), std::optional<QByteArray>(accepted));
         EXPECT_EQ(stored(ThemeManager::customWallpaperKey).toByteArray(), accepted);
     }
-    // Decoded elsewhere (off the UI thread), the bytes still count against the limit.
-    EXPECT_FALSE(makeManager()->setCustomWallpaper(heavy, QImage(8, 8, QImage::Format_RGB32)));
+    // Decoded elsewhere (off the UI thread), the bytes still count against the limit, and a null image is
+    // refused whatever the bytes are.
+    const QByteArray replacement = smallPng();
+    const auto themes = makeManager();
+    SignalWatch watch(*themes);
+    EXPECT_FALSE(themes->setCustomWallpaper(heavy, QImage(8, 8, QImage::Format_RGB32)));
+    EXPECT_FALSE(themes->setCustomWallpaper(replacement, QImage()));
+    EXPECT_EQ(watch.take(), noSignal);
+    EXPECT_EQ(themes->customWallpaperData(), std::optional<QByteArray>(accepted));
+    // A picture that did decode replaces the one before it.
+    const std::optional<QImage> decoded = wallpaper::decode(replacement);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(themes->setCustomWallpaper(replacement, *decoded));
+    EXPECT_EQ(watch.take(), wallpaperChange);
+    EXPECT_EQ(stored(ThemeManager::customWallpaperKey).toByteArray(), replacement);
     // Restored at the next start, until it is removed.
-    const auto themes = makeManager();
-    ASSERT_TRUE(themes->hasCustomWallpaper());
-    QSignalSpy changed(themes.get(), &ThemeManager::themeChanged);
-    themes->removeCustomWallpaper();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(themes->hasCustomWallpaper());
+    const auto restarted = makeManager();
+    ASSERT_TRUE(restarted->hasCustomWallpaper());
+    EXPECT_EQ(restarted->customWallpaperData(), std::optional<QByteArray>(replacement));
+    SignalWatch removal(*restarted);
+    restarted->removeCustomWallpaper();
+    EXPECT_EQ(removal.take(), wallpaperChange);
+    EXPECT_FALSE(restarted->hasCustomWallpaper());
+    EXPECT_FALSE(makeManager()->hasCustomWallpaper());
     EXPECT_FALSE(stored(ThemeManager::customWallpaperKey).isValid());
+}
+
+TEST_F(Themes, TheDropZoneOpensAndClosesWithoutRestyling) {
+    const auto themes = makeManager();
+    SignalWatch watch(*themes);
+    EXPECT_FALSE(themes->showingDropZone());
+    themes->setShowingDropZone(true);
+    EXPECT_TRUE(themes->showingDropZone());
+    EXPECT_EQ(watch.take(), dropZoneMove);
+    // Views write it as a property.
+    EXPECT_TRUE(themes->setProperty("showingDropZone", false));
+    EXPECT_FALSE(themes->showingDropZone());
+    EXPECT_EQ(watch.take(), dropZoneMove);
+    // An open zone is not remembered for the next start.
+    themes->setShowingDropZone(true);
+    EXPECT_FALSE(makeManager()->showingDropZone());
+}
+
+// A bound view reads the value when the signal arrives, so the new one has to be there by then.
+TEST_F(Themes, ListenersReadTheNewValueWhenTheSignalArrives) {
+    QStringList names;
+    QList<bool> wallpapers;
+    QList<bool> zones;
+    QList<std::pair<QString, bool>> restyles;
+    const auto themes = makeManager();
+    ThemeManager* const manager = themes.get();
+    QObject::connect(manager, &ThemeManager::currentThemeChanged, manager,
+                     [&] { names.append(manager->property("currentThemeName").toString()); });
+    QObject::connect(manager, &ThemeManager::customWallpaperDataChanged, manager,
+                     [&] { wallpapers.append(manager->property("hasCustomWallpaper").toBool()); });
+    QObject::connect(manager, &ThemeManager::showingDropZoneChanged, manager,
+                     [&] { zones.append(manager->property("showingDropZone").toBool()); });
+    QObject::connect(manager, &ThemeManager::themeChanged, manager, [&] {
+        restyles.append({manager->currentTheme().name, manager->hasCustomWallpaper()});
+    });
+
+    manager->setCurrentTheme(*manager->themeNamed(u"Dark Pine"));
+    ASSERT_TRUE(manager->setCustomWallpaper(smallPng()));
+    manager->setCurrentTheme(*manager->themeNamed(u"Dark Ruby"));
+    manager->removeCustomWallpaper();
+    manager->setShowingDropZone(true);
+    manager->setShowingDropZone(false);
+
+    EXPECT_EQ(names, (QStringList{u"Dark Pine"_s, u"Dark Ruby"_s}));
+    EXPECT_EQ(wallpapers, (QList<bool>{true, false}));
+    EXPECT_EQ(zones, (QList<bool>{true, false}));
+    const QList<std::pair<QString, bool>> expected = {
+        {u"Dark Pine"_s, false}, {u"Dark Pine"_s, true}, {u"Dark Ruby"_s, true}, {u"Dark Ruby"_s, false}};
+    EXPECT_EQ(restyles, expected);
 }
 
 TEST(Wallpaper, DroppedFilesNeedAnImageExtensionAndAreCheckedForSizeBeforeReading) {
